The tests for full-screen adverts leave parts of the manager's event contract unchecked. The reward event's placement is thrown away, so a wrong one would pass. The display failure test stops once the replacement advert is requested, without showing that it plays. Impression events are not read, and interstitials have no end-to-end test like the rewarded one. Please cover these: the placement of each granted reward, recovery after a failed display, the details of paid impressions, and an interstitial's full cycle and its result for each way it can end. Game code relies on these events to continue and to grant rewards.

The manager speaks to the game mainly through events, and the tests around rewarded videos and display failures read those events only partly. In the rewarded test the listener on `RewardedVideoRewarded` takes a `std::string` and ignores it, doing nothing but `++rewards`. The check on that counter is `EXPECT_EQ(rewards, 2)`. The interface describes that string as the placement of the video that granted the reward, so the argument that tells the game what to grant is never compared with anything there.

The same test also passes `"Chest"` to all four shows. Even if the string were recorded, a manager that kept the placement of the first show for ever would look correct. I therefore need two things together: a listener that keeps the string, and a different placement for each show. With one and not the other, the stale value stays hidden.

A concrete case makes this clear. The results of the four shows are true, false, false, true, so the rewards belong to the first and the last show. Suppose the manager reported the first show's placement both times. Today the counter reaches 2 and the test passes. With the placements `"Chest"`, `"Shop"`, `"Daily"` and `"Gate"`, the record would hold `"Chest"` twice, while the test expects `"Chest"` and then `"Gate"`, so it fails and prints both lists.

The display failure test has a different gap. It scripts the single outcome `DisplayFailed` for both formats, checks that the closed events and the rewarded callback report false, and checks that there are two loads of each format. Then it ends. A load that starts is weaker evidence than a player needs: the manager could request the next advert and still be unable to show it, for example because a flag from the failed show was never cleared.

I extend that test instead of writing a second one, because the interesting state is exactly the state it already reaches. Scripting `DisplayFailed` followed by `Watched` leaves the first half as it is. After its checks, the test waits until both formats are available, shows each one again and expects the closed events to read false, then true. If the second show of either format failed as well, its record would be false, false, whereas today the test is over before that show takes place.

The second half shows the interstitial and waits for its closed event before it shows the rewarded video. The sandbox exposes one full-screen advert at a time through `screen()`, so overlapping two real shows would test the sandbox more than the manager. The back-to-back calls in the first half can stay, since both displays fail there and no screen remains.

Paid impressions are the third gap. The rewarded life cycle test finishes by looking at what reached Firebase, but `ImpressionSuccess` is itself part of the interface and is documented as raised for every paid impression. I want the test to read that event directly: one impression, with the source, revenue, currency, network and placement of the video that was shown. I leave out the `adunit` field, because the interface does not say whether it carries an identifier or a format name, and I will not fix an expectation on a guess.

Where several rewarded videos run in a row, I compare the number of impression events with the number of `adRevenuePaid` entries in the journal, not with a constant. Whether an advert closed early still pays is the sandbox's decision. The manager's duty is to pass on each payment once, and the comparison states precisely that. I give the adverts a revenue in the scripted settings so that a payment is a real amount and not zero. In the display failure test I can be stricter: after the two failures the impression list must be empty, and after the two recovered shows it must hold exactly two, first for `"Level"` and then for `"Chest"`.

Interstitials deserve the same end-to-end treatment as the rewarded video. The new test goes through the core's interface and expects load, loaded, show, displayed, paid, hidden, and then the next load and its arrival, with no reward entry among them. The sandbox declares one `load`, one `show` and one `ended` for all formats, so the sequence should match the rewarded one apart from the reward. The test also confirms that the callback given to `ShowInterstitial` is not called, as the manager documents, and that the rewarded closed event stays silent.

The meaning of the interstitial result is worth its own case, because it differs from the rewarded one. `RewardedVideoClosed` is true only when the reward was granted, but `InterstitialClosed` is true whenever the advert closes and false only when it fails to show. A scripted sequence of `Watched`, `ClosedEarly`, `DisplayFailed` and `Watched` must therefore give true, true, false, true. If someone copied the rewarded rule to interstitials, the second value would turn false and the test would catch it.

All of these tests want the same listeners, so I collect them in one small recorder, `AdEvents`, that subscribes to the four events of `IAdManager` and keeps what they deliver in order. The alternative is to keep declaring local vectors and subscriptions, as the rewarded and display failure tests do now. That would repeat up to four subscriptions per test, and it is how an ignored argument slips in. The recorder takes the interface and not the concrete manager, so the life cycle tests can use it with the reference from `KilnCore`.

Lifetime needs some care in the recorder. Its listeners capture `this`, so it must not be copied, and I delete the copy operations. The subscriptions are declared after the vectors, which means they are destroyed first and no listener can write to a vector that is already gone. Each test creates the recorder after its `AdsRun`, so it is also gone before the engine is. It cannot be a `const` local, because the listeners modify it.

Timing stays independent of the default load delay. In the interstitial cycle I step until the next advert is available before I read the journal, and the recovery and outcome cases wait for the closed event of each show before going on. A fixed wait would tie these checks to sandbox defaults that they are not about. The one fixed wait I keep is in the cycle test: one second into a three second advert the screen must exist with no closed event yet, and three seconds later the screen must be gone.

Every existing expectation survives, either as it stands or in a stronger form: the reward count of 2 becomes a list of two placements, and the closed vectors now come from the recorder with the same values. What these tests should pin down is the contract the game depends on, namely which placement was rewarded, whether a show ended well, and what was paid. The production code needs no change for this, since each expectation follows from the documented interface or from behaviour that the rewarded tests already establish.

@@ -40,6 +40,30 @@
       }
   return gaps;
 }
+
+// Keeps, in order, what the manager raises about its adverts through the interface the core hands
+// out. It listens from its construction on, so a test creates it after the run and before the first
+// show.
+struct AdEvents {
+  explicit AdEvents(kiln::IAdManager& ads)
+      : interstitialClosing(
+            ads.InterstitialClosed.addListener([this](bool ok) { interstitialClosed.push_back(ok); })),
+        rewardedClosing(
+            ads.RewardedVideoClosed.addListener([this](bool ok) { rewardedClosed.push_back(ok); })),
+        rewarding(ads.RewardedVideoRewarded.addListener(
+            [this](std::string placement) { rewardedPlacements.push_back(placement); })),
+        paying(ads.ImpressionSuccess.addListener(
+            [this](kiln::ImpressionData paid) { impressions.push_back(paid); })) {}
+  // The listeners hold the address of this object.
+  AdEvents(const AdEvents&) = delete;
+  AdEvents& operator=(const AdEvents&) = delete;
+
+  std::vector<bool> interstitialClosed, rewardedClosed;
+  std::vector<std::string> rewardedPlacements;
+  std::vector<kiln::ImpressionData> impressions;
+  // Declared after the records, so the listeners end before the vectors they write to.
+  dw::Subscription interstitialClosing, rewardedClosing, rewarding, paying;
+};
 
 // Ties together the names one format goes by in different places: the section of the sandbox JSON,
 // the format in the journal, the load call, and the ad_type in analytics. They differ in spelling,
@@ -123,16 +147,16 @@
 // hand.
 TEST(AdRewarded, ClosedBeforeItsRewardReportsFalseEvenAfterAnEarlierReward) {
   auto store = dw::makeMemoryStore();
-  AdsRun run(*store,
-             vendors(R"("rewarded": {"duration": 2, "outcomes": ["Watched", "ClosedEarly", "Watched"]})"));
-  std::vector<bool> results, closed;
-  int rewards = 0;
-  const auto closing = run.ads().RewardedVideoClosed.addListener([&](bool ok) { closed.push_back(ok); });
-  const auto rewarding = run.ads().RewardedVideoRewarded.addListener([&](std::string) { ++rewards; });
+  AdsRun run(*store, vendors(R"("rewarded": {"duration": 2, "revenue": 0.02,
+      "outcomes": ["Watched", "ClosedEarly", "Watched"]})"));
+  std::vector<bool> results;
+  AdEvents events(run.ads());
+  // Each show has a placement of its own, so one kept from an earlier show is noticed.
+  const char* const placements[] = {"Chest", "Shop", "Daily", "Gate"};
   // Watched; closed early by the sandbox; closed early by the player's close button; watched.
   for (int show = 0; show < 4; ++show) {
     ASSERT_TRUE(run.world.stepUntil([&] { return run.ads().IsRewardedAvailable(); })) << "show " << show;
-    run.ads().ShowRewardedVideo("Chest", [&](bool ok) { results.push_back(ok); });
+    run.ads().ShowRewardedVideo(placements[show], [&](bool ok) { results.push_back(ok); });
     if (show == 2) {
       // Half a second into a 2 s advert the reward is not yet due, so the close button must
       // produce false despite the scripted outcome.
@@ -145,29 +169,30 @@
     ASSERT_TRUE(run.world.stepUntil([&] { return results.size() == size_t(show + 1); })) << "show " << show;
   }
   EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(closed, results);
-  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(events.rewardedClosed, results);
+  EXPECT_EQ(events.rewardedPlacements, (std::vector<std::string>{"Chest", "Gate"}));
+  // The journal tells how often the service paid; the manager passes each payment on once.
+  EXPECT_EQ(events.impressions.size(), run.times("adRevenuePaid").size());
   EXPECT_EQ(run.firebase("RewardedRewarded").size(), 2u);
 }
 
 // A display failure must still release the caller: the closed event and the rewarded callback each
-// report false once, and a fresh advert is requested for both formats.
+// report false once, and a fresh advert is requested for both formats. That advert then shows, closes
+// and pays as usual.
 TEST(AdDisplayFailure, ClosesWithFalseAndLoadsTheNextAdvert) {
   auto store = dw::makeMemoryStore();
-  AdsRun run(*store, vendors(R"("interstitial": {"outcomes": ["DisplayFailed"]},
-                                 "rewarded": {"outcomes": ["DisplayFailed"]})"));
+  AdsRun run(*store, vendors(R"(
+      "interstitial": {"duration": 1, "revenue": 0.01, "outcomes": ["DisplayFailed", "Watched"]},
+      "rewarded": {"duration": 1, "revenue": 0.02, "outcomes": ["DisplayFailed", "Watched"]})"));
   ASSERT_TRUE(
       run.world.stepUntil([&] { return run.ads().IsInterstitialAvailable() && run.ads().IsRewardedAvailable(); }));
-  std::vector<bool> interstitialClosed, rewardedClosed, rewardedResults;
-  const auto interstitialClosing =
-      run.ads().InterstitialClosed.addListener([&](bool ok) { interstitialClosed.push_back(ok); });
-  const auto rewardedClosing =
-      run.ads().RewardedVideoClosed.addListener([&](bool ok) { rewardedClosed.push_back(ok); });
+  std::vector<bool> rewardedResults;
+  AdEvents events(run.ads());
   run.ads().ShowInterstitial("Level", nullptr);
   run.ads().ShowRewardedVideo("Chest", [&](bool ok) { rewardedResults.push_back(ok); });
   run.world.runFor(1);
-  EXPECT_EQ(interstitialClosed, std::vector<bool>{false});
-  EXPECT_EQ(rewardedClosed, std::vector<bool>{false});
+  EXPECT_EQ(events.interstitialClosed, std::vector<bool>{false});
+  EXPECT_EQ(events.rewardedClosed, std::vector<bool>{false});
   EXPECT_EQ(rewardedResults, std::vector<bool>{false});
   // One load comes from the start of the module and the second from the failed show.
   EXPECT_EQ(run.times("loadInterstitial").size(), 2u);
@@ -176,6 +201,23 @@
   // Nothing was shown, so nothing closed.
   EXPECT_TRUE(run.firebase("InterstitialClose").empty());
   EXPECT_TRUE(run.firebase("RewardedClose").empty());
+  EXPECT_TRUE(events.rewardedPlacements.empty());
+  EXPECT_TRUE(events.impressions.empty());
+
+  // The replacements are shown one after the other, as only one full-screen advert fits the screen.
+  ASSERT_TRUE(
+      run.world.stepUntil([&] { return run.ads().IsInterstitialAvailable() && run.ads().IsRewardedAvailable(); }));
+  run.ads().ShowInterstitial("Level", nullptr);
+  ASSERT_TRUE(run.world.stepUntil([&] { return events.interstitialClosed.size() == 2; }));
+  run.ads().ShowRewardedVideo("Chest", [&](bool ok) { rewardedResults.push_back(ok); });
+  ASSERT_TRUE(run.world.stepUntil([&] { return rewardedResults.size() == 2; }));
+  EXPECT_EQ(events.interstitialClosed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(events.rewardedClosed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rewardedResults, events.rewardedClosed);
+  EXPECT_EQ(events.rewardedPlacements, std::vector<std::string>{"Chest"});
+  ASSERT_EQ(events.impressions.size(), 2u);
+  EXPECT_EQ(events.impressions[0].placement, "Level");
+  EXPECT_EQ(events.impressions[1].placement, "Chest");
 }
 
 // An empty placement is passed to the service as JSON null, whereas analytics receives the empty
@@ -327,6 +369,7 @@
   auto store = dw::makeMemoryStore();
   AdsRun run(*store, vendors(R"("rewarded": {"duration": 3, "revenue": 0.02, "network": "SandboxNet"})"));
   kiln::IAdManager& ads = kiln::KilnCore::AdManager();
+  AdEvents events(ads);
   ASSERT_TRUE(run.world.stepUntil([&] { return ads.IsRewardedAvailable(); }));
   bool result = false;
   ads.ShowRewardedVideo("Chest", [&](bool ok) { result = ok; });
@@ -367,6 +410,65 @@
   EXPECT_EQ(revenue[0].value("ad_impression_id", ""), "1798020000");  // 2026-12-23T10:00:00Z
   for (const char* id : {"RewardedAttempt", "RewardedOpen", "RewardedRewarded", "RewardedClose"})
     EXPECT_EQ(run.firebase(id).size(), 1u) << id;
+
+  EXPECT_EQ(events.rewardedClosed, std::vector<bool>{true});
+  EXPECT_EQ(events.rewardedPlacements, std::vector<std::string>{"Chest"});
+  // Listeners of the manager get the details of the payment too, not just analytics.
+  ASSERT_EQ(events.impressions.size(), 1u);
+  EXPECT_EQ(events.impressions[0].source, kiln::AdRevenueSource::AppLovinMAX);
+  EXPECT_EQ(events.impressions[0].revenue, 0.02);
+  EXPECT_EQ(events.impressions[0].currency, "USD");
+  EXPECT_EQ(events.impressions[0].network, "SandboxNet");
+  EXPECT_EQ(events.impressions[0].placement, "Chest");
+}
+
+// The interstitial takes the same steps without a reward, and reports its end through the event only.
+TEST(AdLifeCycle, InterstitialThroughTheCoreLoadsShowsClosesAndReloads) {
+  auto store = dw::makeMemoryStore();
+  AdsRun run(*store, vendors(R"("interstitial": {"duration": 3, "revenue": 0.01, "network": "SandboxNet"})"));
+  kiln::IAdManager& ads = kiln::KilnCore::AdManager();
+  AdEvents events(ads);
+  ASSERT_TRUE(run.world.stepUntil([&] { return ads.IsInterstitialAvailable(); }));
+  bool callbackCalled = false;
+  ads.ShowInterstitial("Level", [&](bool) { callbackCalled = true; });
+  run.world.runFor(1);
+  ASSERT_NE(run.max().screen(), nullptr);
+  EXPECT_TRUE(events.interstitialClosed.empty());  // still playing
+  run.world.runFor(3);
+  EXPECT_EQ(run.max().screen(), nullptr);
+  EXPECT_EQ(events.interstitialClosed, std::vector<bool>{true});
+  EXPECT_TRUE(events.rewardedClosed.empty());
+  EXPECT_FALSE(callbackCalled);
+
+  // The next advert has to arrive before the journal holds the whole cycle.
+  ASSERT_TRUE(run.world.stepUntil([&] { return ads.IsInterstitialAvailable(); }));
+  std::vector<std::string> cycle;
+  for (auto& e : run.journal().accepted("AppLovinMAX"))
+    if (e.args.value("format", "") == "INTER") cycle.push_back(e.operation);
+  EXPECT_EQ(cycle, (std::vector<std::string>{"loadInterstitial", "adLoaded", "showInterstitial", "adDisplayed",
+                                             "adRevenuePaid", "adHidden", "loadInterstitial", "adLoaded"}));
+
+  ASSERT_EQ(events.impressions.size(), 1u);
+  EXPECT_EQ(events.impressions[0].revenue, 0.01);
+  EXPECT_EQ(events.impressions[0].network, "SandboxNet");
+  EXPECT_EQ(events.impressions[0].placement, "Level");
+}
+
+// The result says whether the advert was shown, not whether it was watched to its end, so closing
+// early still reports true.
+TEST(AdInterstitial, ReportsTrueWhenItClosesAndFalseWhenItFailsToShow) {
+  auto store = dw::makeMemoryStore();
+  AdsRun run(*store, vendors(R"("interstitial": {"duration": 1,
+      "outcomes": ["Watched", "ClosedEarly", "DisplayFailed", "Watched"]})"));
+  AdEvents events(run.ads());
+  const std::vector<bool> expected = {true, true, false, true};
+  for (size_t show = 0; show < expected.size(); ++show) {
+    ASSERT_TRUE(run.world.stepUntil([&] { return run.ads().IsInterstitialAvailable(); })) << "show " << show;
+    run.ads().ShowInterstitial("Level", nullptr);
+    ASSERT_TRUE(run.world.stepUntil([&] { return events.interstitialClosed.size() == show + 1; }))
+        << "show " << show;
+  }
+  EXPECT_EQ(events.interstitialClosed, expected);
 }
 
 TEST(AdClick, IsReportedWithTheAdvertsRevenueDetails) {
